The link label tests replace the desktop with a stand-in that accepts every address. TZorvLinkLabel::OpenLink is documented to return false when the desktop refuses a link, but no test can produce that answer, so a label that ignored the refusal would still pass. Let the stand-in refuse an address on request, and keep refused addresses apart from opened ones. Cover a refusal for every link in the address table, for a direct OpenLink call that is accepted on a second try, and for a left press. Scopes that do not ask for refusal must behave as they do today.

OpenScope sets OpenWithDesktopHook to a lambda that appends the address to opened and returns true. That keeps browsers from starting, but it also means that the desktop in these tests never says no. The hook returns a bool because the real desktop can fail to find a program for an address, and the label's contract builds on that: OpenLink returns false when there is nothing to open or when the desktop refused the link. Only the first of those two reasons can occur under the present stand-in.

The gap shows in the table loop. Its last check expects OpenLink to equal *c.address != 0, so the expected result depends on the address alone. Suppose OpenLink called the hook, dropped its result and returned true whenever LinkAddress was not empty. Every row would still pass, although a caller would be told that a page had opened when it had not. The weakness is in what the stand-in can answer, so I start there.

I give OpenScope a bool member, refuses, which is false by default, and a second list, refused. While refuses is set, the lambda puts the address into refused and returns false. Otherwise it does what it does now: it appends to opened and returns true. Because the default is false, a test that just declares an OpenScope gets the same answers and the same contents in opened as before.

A simpler way would be to record every address in opened and make only the return value switchable. I decide against it because opened would then hold addresses that were not opened, and a check on it could no longer tell the two answers apart. I also prefer a member to a constructor argument. The refusal has to change during a test, and the comment above the struct warns that two scopes must not overlap, because the destructor sets the hook to null. Switching a member avoids a second scope beside the first.

Take the link www.example.com with type lthttp. Under the present lambda, OpenLink hands over http://www.example.com, the address lands in opened, and the result is true. There is no way to get another result for that link. With refuses set, the same call puts http://www.example.com into refused, leaves opened alone, and OpenLink has to return false. With refuses cleared again, the outcome is the present one.

In the loop, each label first opens its link as it does today. Then the loop sets refuses, calls OpenLink again, expects false and clears refuses for the next row. For a row without an address, false alone proves little, since OpenLink returns false there anyway. The check after the loop covers this: refused must equal opened, and opened is already compared with five literal addresses. So the same five addresses must have reached the refusing desktop in the same order, and a row without an address must have reached it in neither state. I also reword the comment there, because "refused links" now has to mean links the desktop turned down, not links the label itself does not hand over.

The loop always refuses after a success, so the opposite order needs a test of its own. There the first OpenLink call is refused. After it, LinkAddress must still be http://www.example.com and the caption must still be www.example.com. Then refuses is cleared, and the next call must return true. At the end each list holds that address exactly once. This pins down that a refusal does not use the link up, and that a single OpenLink call asks the desktop only once, with no silent retry.

A user reaches the link through the mouse, so the last test presses a label while the desktop refuses. It uses type lthttps with example.org and the separate caption "Our web page", so the expected address https://example.org cannot come from the caption. The right button goes first, while refused is still empty, because a wrong call would be hard to spot afterwards. The left press must then put exactly one address into refused and nothing into opened, and the caption must stay as it was set.

I use only one left press in that test and do not follow it with a second, accepted one. Two quick presses on the same widget might be taken for a double click, depending on how the test library delivers them, and that would test something other than the refusal. Opening after a refusal is already covered by the direct calls, where no mouse events are involved.

The label's contract also says that a refused link is traced. I leave the trace unchecked, because its text and destination belong to the tracing code, and the scope only sees the hook. The expectations rest on the documented result of OpenLink and on the addresses that reach the hook, so I expect them to hold with the label as it stands. The comments at the top of the file and above OpenScope have to mention the refusal too, since the scope no longer catches its calls in a single list.

@@ -1,5 +1,6 @@
 // The hyperlink label: the address each link type gives, that only web pages are opened,
-// and that a left press opens the link while the caption follows an empty one.
+// that a left press opens the link while the caption follows an empty one, and that a link
+// the desktop refuses is reported as not opened.
 #include "controls/zorvlinklabel.h"
 #include "controls/shell/runtimemenus.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Catches the desktop open calls in a list, so that no browser starts during a test. The hook is
+// Catches the desktop open calls, so that no browser starts during a test. An address goes into
+// opened and counts as opened; while refuses is set, it goes into refused instead and the hook
+// returns false, like a desktop that finds no program for it. The hook is
 // global and its lambda keeps a pointer to this object, so the object must stay in place while it
 // is set. The destructor clears the hook to null instead of putting an earlier one back, so two
 // scopes must not overlap.
 struct OpenScope
 {
     QStringList opened;
+    QStringList refused;
+    bool refuses = false;
     OpenScope()
     {
         OpenWithDesktopHook = [this](const QString& Address) {
+            if (refuses) {
+                refused << Address;
+                return false;
+            }
             opened << Address;
             return true;
         };
@@ -59,11 +68,33 @@
         label.SetHyperLink(QString::fromLatin1(c.link));
         EXPECT_EQ(label.LinkAddress(), QString::fromLatin1(c.address));
         EXPECT_EQ(label.OpenLink(), *c.address != 0);
+        // The same link again, on a desktop that turns it down.
+        scope.refuses = true;
+        EXPECT_FALSE(label.OpenLink());
+        scope.refuses = false;
     }
-    // The list is compared once, after the loop, so it also proves that the refused links never
-    // reached the hook.
+    // The lists are compared once, after the loop, so they also prove that the links without an
+    // address never reached the hook, whichever answer it gave.
+    EXPECT_EQ(scope.refused, scope.opened);
     EXPECT_EQ(scope.opened, (QStringList{"http://www.example.com", "http://example.com/help", "https://example.com/",
                                          "https://example.com", "HTTP://example.com"}));
+}
+
+TEST(ZorvLinkLabel, ARefusedLinkIsReportedAndOpensOnceTheDesktopTakesIt)
+{
+    OpenScope scope;
+    TZorvLinkLabel label;
+    label.SetHyperLink(QStringLiteral("www.example.com"));
+    scope.refuses = true;
+    EXPECT_FALSE(label.OpenLink());
+    // The refusal does not use the link up.
+    EXPECT_EQ(label.LinkAddress(), "http://www.example.com");
+    EXPECT_EQ(label.text(), "www.example.com");
+    scope.refuses = false;
+    EXPECT_TRUE(label.OpenLink());
+    // One entry each: a call asks the desktop once and does not try again by itself.
+    EXPECT_EQ(scope.refused, QStringList{"http://www.example.com"});
+    EXPECT_EQ(scope.opened, QStringList{"http://www.example.com"});
 }
 
 TEST(ZorvLinkLabel, ALeftPressOpensTheLinkAndAnEmptyCaptionTakesIt)
@@ -91,3 +122,23 @@
     EXPECT_EQ(scope.opened, QStringList{"http://www.example.org"});
     vesktest::KeepPicture(window.grab().toImage(), QStringLiteral("zorvlinklabel-100.png"));
 }
+
+TEST(ZorvLinkLabel, ARefusedPressAsksOnceAndKeepsTheCaption)
+{
+    OpenScope scope;
+    scope.refuses = true;
+    QWidget window;
+    auto* label = new TZorvLinkLabel(&window);
+    label->SetLinkType(lthttps);
+    label->SetHyperLink(QStringLiteral("example.org"));
+    label->setText(QStringLiteral("Our web page"));
+    label->adjustSize();
+    window.resize(200, 40);
+    window.show();
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_TRUE(scope.refused.isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(scope.refused, QStringList{"https://example.org"});
+    EXPECT_TRUE(scope.opened.isEmpty());
+    EXPECT_EQ(label->text(), "Our web page");
+}
